The planned-day tests do not check what the settings list after a date that already has a plan is planned again, either alone or inside a plain range. They also do not check that removing one date's plan keeps the plans of the dates around it. Please cover these cases, comparing the complete list in its order, because a duplicate or lost plan would mean wrong bells for a school day.

The settings keep at most one planned day per date, sorted by date, and a client reads that list through settingsOf. The check that stands just before the range test compares plannedDays with an empty array. An empty list is a weak witness for replanning. If planning a date twice stored two entries, and removal then erased both, the list would still be empty and that comparison would pass. I want a case that looks at the list while it still holds plans.

The most useful expectation is the whole list, with both members of each entry and in the order the server gives. I therefore add a small reader, plansOf, next to settingsOf, which returns the plans as pairs of date and timetable id. Comparing only the size would miss a plan that kept its old timetable, and looking up a single date would miss a duplicate further on. A std::map would be shorter to compare, but it would sort the entries and merge repeated dates itself, which would hide exactly the faults in question. A vector of pairs keeps them visible. The reader holds the settings in a named variable, because looping over a member of the temporary that settingsOf returns would leave a dangling reference.

Suppose today is 2026-03-10. The case first plans 2026-03-15 with FACTORY and then 2026-03-12 with "NULL", so the expected list starts with 2026-03-12 although that date came second. Planning 2026-03-15 again with "NULL" must give two entries, both "NULL". With a duplicating server the list would have three entries and the new comparison would fail, while a comparison made after everything is removed would say nothing about it.

Next, a range from 2026-03-14 to 2026-03-16 with FACTORY runs over the date that is already planned. It does not send workingDaysOnly, so the result should not depend on which weekdays the three dates fall on. The expected list is 2026-03-12 with "NULL" followed by the three dates of the range with FACTORY. This pins down that a plain range replaces an existing plan and leaves a plan outside the range alone. Finally, a null timetableId for 2026-03-15 must leave 2026-03-12, 2026-03-14 and 2026-03-16 with the timetables they had. That catches a removal that takes too much, which an empty expected list cannot show.

All dates lie after today, so none should be refused as past, and they are computed once at the start so that every request and expectation uses the same texts. Each request is asserted to answer 200 before the list is read, so a refused request is not mistaken for a wrong list. The case uses the existing routes and the two timetable ids that the tests already plan with, so nothing outside the tests has to change.

@@ -24,6 +24,16 @@
 
 // The settings as a client sees them; plannedDays and weekdayTimetables are checked here.
 Json settingsOf(Browser& client) { return Json::parse(client.get("/api/get/settings").body); }
+
+// The planned days as pairs of date and timetable id, in the order the settings list them.
+using Plans = std::vector<std::pair<std::string, std::string>>;
+Plans plansOf(Browser& client) {
+    Plans plans;
+    const Json settings = settingsOf(client);
+    for (const Json& plan : settings["plannedDays"])
+        plans.emplace_back(plan["date"].get<std::string>(), plan["timetableId"].get<std::string>());
+    return plans;
+}
 
 TEST_F(PlanEndpoints, TodaysPreviewIsWhatTheDashboardShows) {
     Browser client = loggedInBrowser();
@@ -64,6 +74,28 @@
     // A null timetableId leaves no plannedDays entry for the date.
     ASSERT_EQ(client.postJson("/db/plan/days", {{"from", date}, {"timetableId", nullptr}}).status, 200);
     EXPECT_EQ(settingsOf(client)["plannedDays"], Json::array());
+}
+
+TEST_F(PlanEndpoints, PlanningADateAgainReplacesItsPlanOnly) {
+    Browser client = loggedInBrowser();
+    const std::string apart = daysFromToday(2);
+    const std::string first = daysFromToday(4), middle = daysFromToday(5), last = daysFromToday(6);
+    // The later date is planned first; the list is in date order all the same.
+    ASSERT_EQ(client.postJson("/db/plan/days", {{"from", middle}, {"timetableId", FACTORY}}).status, 200);
+    ASSERT_EQ(client.postJson("/db/plan/days", {{"from", apart}, {"timetableId", "NULL"}}).status, 200);
+    EXPECT_EQ(plansOf(client), (Plans{{apart, "NULL"}, {middle, FACTORY}}));
+
+    // A second plan for a date takes the place of the first instead of standing beside it.
+    ASSERT_EQ(client.postJson("/db/plan/days", {{"from", middle}, {"timetableId", "NULL"}}).status, 200);
+    EXPECT_EQ(plansOf(client), (Plans{{apart, "NULL"}, {middle, "NULL"}}));
+
+    // So does a plain range that runs over a planned date; the plan outside the range stays.
+    ASSERT_EQ(client.postJson("/db/plan/days", {{"from", first}, {"to", last}, {"timetableId", FACTORY}}).status, 200);
+    EXPECT_EQ(plansOf(client), (Plans{{apart, "NULL"}, {first, FACTORY}, {middle, FACTORY}, {last, FACTORY}}));
+
+    // Removing the plan of one date keeps those of the dates around it.
+    ASSERT_EQ(client.postJson("/db/plan/days", {{"from", middle}, {"timetableId", nullptr}}).status, 200);
+    EXPECT_EQ(plansOf(client), (Plans{{apart, "NULL"}, {first, FACTORY}, {last, FACTORY}}));
 }
 
 // A week from the next Monday on, with a holiday on its Wednesday and its Saturday an extra working day.
